At start, the gateway clears partial temporary files from the Outbox, Inbox, Sentbox and Error folders. Received files can also go to folders set in section INBOX of USER.INI, and those may lie outside the Inbox. A partial file that a killed run leaves there stays for good. Each such folder given by a full path should be swept at start too, without its sub-folders. Other people may use these folders, so only our user's own partial files may go. A missing folder must not be created. The removed paths should be logged and returned after those reported today.

The sweep works through a fixed set of folders. The comment at the top gives the order: the Outbox first, then the Inbox with its sub-folders, then the Sentbox and Error folders without theirs. After the loop over `p.SentboxPath` and `p.ErrorPath`, `SweepLeftovers` returns `sweep.removed`. Nothing in that order refers to `settings.InboxLocations`.

That matters because of how received files are placed. `GetInboxFolder` sends a file to the `InboxLocations` entry for the part of its name before the first "-", and falls back to the Inbox only when there is no entry. The atomic writer creates its temporary file in the target's own folder. A receive that is killed halfway therefore probably leaves a ".dvr-XXXXXX" file in the configured folder, and if that folder is outside the Inbox, no later start looks there.

Take the entry "P01=/data/p01" with an Inbox at "/gw/INBOX/", and a leftover at "/data/p01/.dvr-a1B2c3". At present the Inbox sweep does not reach it, so the file stays and the returned list does not contain it. With the new lines, `ValueFromIndex` gives "/data/p01", the trailing "/" is appended, and the file is removed, logged and returned as "/data/p01/.dvr-a1B2c3". If the entry were "P01=/gw/INBOX/p01", the Inbox walk would already clear the folder today.

The shortest solution would be to call `SweepTemps` on each configured folder. I decide against it because its rules suit folders that belong to the gateway. A configured folder can be any folder the operator chose, such as one shared with colleagues or with another program. I want a narrower test there, and I do not want to tighten the rules for the existing folders, because that would change what a start removes from them today.

The first narrower rule concerns the name. `IsAtomicTemp` checks the length of 11 and the prefix ".dvr-", but not the last six characters. The name ".dvr-a.conf" has 11 characters and passes, although `mkstemp` would not normally produce it, since the common implementations fill in letters and digits. `IsAtomicTempStrict` also requires those six characters to be ASCII letters or digits, so ".dvr-a1B2c3" matches and ".dvr-a.conf" does not. It calls `IsAtomicTemp` first, so the iterator offset of 5 is only used on a name that is long enough.

The second rule concerns the owner. `TFileUseProbe` prefers a write lease, which needs the file to belong to this user or a special capability. Otherwise it falls back to the descriptors under /proc, and that listing shows only processes this user may inspect. In a shared folder, a temporary file that another user's running gateway is still writing could therefore look free. Comparing `st_uid` with `geteuid()` leaves such files alone. The cost is that another user's real leftover stays until a gateway running as that user starts.

The actual deletion still goes through `RemoveFile`, so the statement at the top that it is the only place that deletes a file remains true, and a file that the probe reports as held is kept. The `lstat` in the new method is there for the type and owner checks, and a symbolic link fails its `S_ISREG` test. A path that passes is recorded with `Removed`, which writes the same log text as for the other folders.

I do not descend into sub-folders of a configured folder. A received file goes directly into the folder that `GetInboxFolder` returns, so the temporary file lies there as well. If an operator points an entry at a large shared tree, walking it at every start would be slow and would reach folders the gateway never writes to.

Several names may well point to one folder, and an entry may point inside the Inbox. Sweeping such a folder twice would be harmless but wasteful, because each pass lists it again and probes any held file again. `NoteSwept` therefore records each folder by device and inode and returns true only the first time. I use `stat` there rather than `lstat`, so a folder reached through a link counts as the folder it points to, and an operator may configure such a link.

`SweepTemps` also calls `NoteSwept`, but it ignores the result. Returning early there would be wrong: if the Outbox and the Inbox were set to the same folder, the first pass without sub-folders would stop the later pass that descends. Recording alone leaves the existing sweeps as they are. A sub-folder that the Inbox walk does not reach is not recorded, so an entry naming it is still swept.

I considered asking `GetInboxFolder` for each folder, since that is the routine the receive side uses. However, it creates a missing folder, and a cleanup at start should not create directories, for instance at a mount point that is not mounted yet. Reading the value from `InboxLocations` avoids this. When the folder is missing, `stat` fails, `NoteSwept` returns false and the entry is passed over.

An entry with an empty value stays empty after `IncludeTrailingPathDelimiter`, so it has to be rejected before `front()` is called. I also pass over a value that does not start with "/". Its meaning depends on the working directory or on a base folder, and I would rather leave a file behind than sweep a folder I have guessed. How the receive side treats a relative value still has to be checked.

The new step runs last, just before the return. The paths from the existing folders therefore keep their order at the front of the result, and paths from the configured folders follow in the order of the entries. The gateway calls `SweepLeftovers` at start and ignores the returned list, so the tests are where this order matters. With no entries in `InboxLocations` the new loop does nothing. The comment at the top needs a sentence about the last step, and the new members need `<algorithm>`, `<set>` and `<utility>`.

Tests should set one entry to a folder outside the Inbox and expect ".dvr-a1B2c3" to be removed and returned, while ".dvr-a.conf" and a matching file in a sub-folder stay. Two entries for the same folder should report the file once. An entry for a missing folder should leave it missing, and a file held open should be kept. With a leftover in the Error folder as well, the path from the configured folder should come second. The owner rule needs a second user, so it can probably only be tested when running with the right to change a file's owner.

@@ -4,7 +4,10 @@
  * collects the removed paths in order. RemoveFile is the only place that deletes a file, and it
  * deletes only a regular file the probe does not report held. The Outbox is handled first: upload
  * folders, then its top-level temporary files, then the filing of kept ".sent" files. The Inbox is
- * then swept with its sub-folders, and the Sentbox and Error folders without theirs.
+ * then swept with its sub-folders, and the Sentbox and Error folders without theirs. Last come the
+ * receive folders set in InboxLocations, which may lie anywhere and may be shared with others: they
+ * are swept without their sub-folders and by stricter rules (see SweepReceiveFolder). A folder that
+ * an earlier step has swept is not swept again there.
  */
 #include "common/leftovers.h"
 
@@ -12,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "common/base/atomic_file.h"
 #include "common/base/fileutil.h"
@@ -31,6 +37,15 @@
 // ".dvr-a1" does not.
 bool IsAtomicTemp(const std::string& name) {
     return name.size() == 11 && name.compare(0, 5, ".dvr-") == 0;
+}
+
+// IsAtomicTemp for a folder that is not the gateway's alone: the six characters after the prefix
+// must also be ASCII letters or digits, as mkstemp fills them in. ".dvr-a1B2c3" matches,
+// ".dvr-a.conf" does not.
+bool IsAtomicTempStrict(const std::string& name) {
+    return IsAtomicTemp(name) && std::all_of(name.begin() + 5, name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
 }
 
 // Seven characters in all, e.g. "~qb1234"; "~qb12" does not match.
@@ -70,6 +85,9 @@
     // folder ends with "/". depth counts the levels below the starting folder, and recursion
     // happens only when subFolders is set.
     void SweepTemps(const std::string& folder, bool subFolders, int depth) {
+        // Only noted, for SweepReceiveFolder: a folder noted before is still swept here, as this
+        // call may descend where the earlier one did not.
+        NoteSwept(folder);
         for (const std::string& name : FolderEntries(folder)) {
             const std::string path = folder + name;
             struct stat st {};
@@ -84,6 +102,24 @@
         }
     }
 
+    // A receive folder set by the operator; folder ends with "/". Other people and programs may
+    // keep files in it, so a file goes only when its name is surely the atomic writer's and it
+    // belongs to this user. Sub-folders are left alone: the gateway receives into the folder
+    // itself.
+    void SweepReceiveFolder(const std::string& folder) {
+        if (!NoteSwept(folder)) return;
+        for (const std::string& name : FolderEntries(folder)) {
+            if (!IsAtomicTempStrict(name)) continue;
+            const std::string path = folder + name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // The probe may not see the processes of another user, so a file that such a process
+            // is still writing could look free.
+            if (st.st_uid != ::geteuid()) continue;
+            if (RemoveFile(path)) Removed(path);
+        }
+    }
+
     void Removed(const std::string& path) {
         WriteLog("Removed a leftover of an earlier run: " + path, 1);
         removed.push_back(path);
@@ -93,7 +129,17 @@
     std::vector<std::string> removed;
 
   private:
+    // Notes folder as swept. True the first time; false when it was noted before, under this path
+    // or another one, or when there is no such folder. stat follows a link, so a folder set
+    // through a link counts as the folder it points to.
+    bool NoteSwept(const std::string& folder) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        return swept_.insert({st.st_dev, st.st_ino}).second;
+    }
+
     TFileUseProbe probe_;
+    std::set<std::pair<dev_t, ino_t>> swept_;  // the folders noted, by device and inode
 };
 
 // A file an earlier run sent but could not file in the Sentbox was kept in the Outbox as
@@ -129,6 +175,18 @@
     }
 }
 
+// The receive folders of InboxLocations, one "name=folder" line each, in the order of the lines.
+// The value is read here rather than through GetInboxFolder, which would create a missing folder.
+void SweepInboxLocations(const TSettings& settings, TSweep& sweep) {
+    const TStringList& locations = settings.InboxLocations;
+    for (std::size_t i = 0; i < locations.Count(); ++i) {
+        const std::string folder = IncludeTrailingPathDelimiter(locations.ValueFromIndex(i));
+        // Only a full path says for certain which folder is meant; an empty value names none.
+        if (folder.empty() || folder.front() != '/') continue;
+        sweep.SweepReceiveFolder(folder);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SweepLeftovers(const TSettings& settings) {
@@ -148,5 +206,7 @@
     // The Sentbox is swept after FileKeptSent has filed into it.
     for (const std::string& folder : {p.SentboxPath, p.ErrorPath})
         if (!folder.empty()) sweep.SweepTemps(IncludeTrailingPathDelimiter(folder), false, 0);
+    // Last, so that the folders above are noted already and their paths come first in the result.
+    SweepInboxLocations(settings, sweep);
     return sweep.removed;
 }
